`TLineBuffer::Apply` works out the end of the inserted text with its own formula, although the file already has `EndOfInsert` for that, and it moves the new lines into the buffer in two identical loops around the resize. Two copies of one rule can drift apart and misplace the caret or an undo. Each rule should be stated once, with the resulting lines, caret positions and undo behaviour unchanged.

`Apply` does three jobs in one body: it builds the replacement lines in `parts`, it works out where the inserted text ends, and it fits `parts` into `lines_`. The second job repeats a rule that `EndOfInsert` already holds. For text with a break, `EndOfInsert` adds the number of LFs to `from.Line` and takes the characters after the last LF as the column. `Apply` gets the same place from `parts.size() - 1` and `parts.back().size()`. Undo and redo probably use `EndOfInsert` to find the span they take back, so if the two formulas ever disagree, the caret and the undone span disagree too.

The third job is longer than it needs to be. It overwrites the first `common` lines, inserts or removes the difference, and then runs the same assignment again for the rest of `parts`. The second loop only has work when the list grows. If the list gets its final size first, one loop can fill all the lines. The resize happens at the same index as today: `common` equals `replaced` when lines are inserted and `parts.size()` when they are removed.

I put the resize and the fill into a local function, `ReplaceLines`, because they concern only a list and a range of it, not columns or suffixes. `Apply` then reads as building the parts, placing them and answering the end. A simpler way would be to clear the old range and insert all of `parts`, but that would shift the lines behind it even when the line count stays the same. The buffer is meant for lists of a million lines, where a keystroke should touch just its own line, so I keep resizing by the difference alone.

Take the lines "abc" and "def" and replace (0,1)-(0,2) with "X\nY". The suffix is "c" and `parts` becomes "aX" and "Yc". Today the first loop writes line 0, one empty line goes in at index 1, and the second loop writes it; the end is (1,1). With the new code `extra` is 1, the empty line goes in at index 1 first, and one loop writes both lines; `EndOfInsert` also gives (1,1). Replacing (0,1)-(1,2) with "Z" leaves the single line "aZf" both ways, because one line is removed at index 1. The end there is (0,2) today, and `EndOfInsert` should give the same by adding the text's length to `from.Column`; I still have to check that branch.

The end must come from `text`, not from `parts`, whose first and last lines have gained the prefix and the suffix by then. `text` holds only LF breaks here, so counting LFs agrees with the split. `parts` always has at least one entry, even for empty text, so the line at `from.Line` is never removed. Tests should pin the lines and the caret for a replacement that grows, one that shrinks and one that keeps the line count, each followed by an undo and a redo.

@@ -19,6 +19,18 @@
     if (lastBreak < 0)
         return {from.Line, from.Column + static_cast<int>(text.size())};
     return {from.Line + static_cast<int>(text.count(u'\n')), static_cast<int>(text.size() - lastBreak - 1)};
+}
+
+// Puts `parts` in the place of the `count` lines from `first` on. The list gets its new length
+// first, so one pass fills all of them.
+void ReplaceLines(QStringList& lines, qsizetype first, qsizetype count, QStringList parts) {
+    const qsizetype extra = parts.size() - count;
+    if (extra > 0)
+        lines.insert(first + count, extra, QString());
+    else if (extra < 0)
+        lines.remove(first + parts.size(), -extra);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines[first + i] = std::move(parts[i]);
 }
 
 // CR LF, a lone CR, a lone LF and U+2029 each become one LF: "a\r\nb" gives "a\nb", so Apply
@@ -160,26 +172,12 @@
     // The tail after `to` is taken before the lines are overwritten.
     const QString suffix = lines_[to.Line].mid(to.Column);
     QStringList parts = text.split(u'\n');
-    const TTextPosition end =
-        parts.size() == 1
-            ? TTextPosition{from.Line, from.Column + static_cast<int>(parts[0].size())}
-            : TTextPosition{from.Line + static_cast<int>(parts.size()) - 1, static_cast<int>(parts.back().size())};
     // For lines ["abc","def"], replacing (0,1)-(1,2) with "X\nY" gives suffix "f" and parts
     // ["aX","Yf"]: two lines replace two, and the end is (1,1).
     parts.front().prepend(QStringView(lines_[from.Line]).left(from.Column));
     parts.back() += suffix;
-    // Lines from.Line..to.Line become `parts`: overwrite those both have, then add or take away the rest.
-    const qsizetype replaced = to.Line - from.Line + 1;
-    const qsizetype common = std::min<qsizetype>(replaced, parts.size());
-    for (qsizetype i = 0; i < common; ++i)
-        lines_[from.Line + i] = std::move(parts[i]);
-    if (parts.size() > replaced)
-        lines_.insert(from.Line + common, parts.size() - replaced, QString());
-    else if (replaced > parts.size())
-        lines_.remove(from.Line + common, replaced - parts.size());
-    for (qsizetype i = common; i < parts.size(); ++i)
-        lines_[from.Line + i] = std::move(parts[i]);
-    return end;
+    ReplaceLines(lines_, from.Line, to.Line - from.Line + 1, std::move(parts));
+    return EndOfInsert(from, text);
 }
 
 // Positions before the edit stay put, those inside the removed span go to its start, and those
